The settings folder tests leave documented rules unchecked. They never say what happens when TALVERS_BASE is empty or relative while the user has a configuration folder of their own, where a full path is read and saved, or that Linux has no machine-wide file. The lookup order is checked through TALVERS_BASE alone, and the default lookup of the process environment is not checked at all. Extend the tests to cover these cases, along with the error number for a blocked folder and what happens to folders that already exist, so that a regression shows up here. Keep every present check.

These tests are the place where the rules for finding the settings file are pinned, and several of those rules are only half pinned. The headers promise more than the checks ask for, so someone could break a documented case and still get a passing run. I want to close the gaps that follow directly from the documented behaviour, without guessing at anything the headers leave open.

The first gap is in BaseFolderPrefersTalversBase. It passes TALVERS_BASE as "rel" with no other variable and expects fs::path(). That result fits two different behaviours: the bad value is passed over and nothing else is found, or the bad value stops the search. Only the first one is what the comment means by "ignored". An empty TALVERS_BASE is not tried there at all.

A concrete input separates the two behaviours. With TALVERS_BASE as "rel" and XDG_CONFIG_HOME as "/srv/base" on Linux, the documented answer is "/srv/base", whereas an implementation that gave up at the relative value would return an empty path. The present check passes under both. The new loop runs that case for "" and "rel" and expects kSrvBase each time, so the second behaviour fails.

To write that once for both systems I need the name of the user's variable, which is APPDATA on Windows and XDG_CONFIG_HOME elsewhere. I put it beside kSrvBase as kUserVariable, because that block already holds what differs between the systems. The alternative is a copy of the loop inside each platform's own test, and two copies of one rule tend to drift apart.

On Linux, the present cases cover a set XDG_CONFIG_HOME and an empty one. A relative one should also lead to ~/.config, so "cfg" together with HOME as "/home/ana" must give "/home/ana/.config". A relative HOME with nothing else leaves no base folder. On Windows I add the empty APPDATA next to the existing driveless one, and a relative PROGRAMDATA, which must name no machine-wide folder.

The machine-wide folder is documented as existing on Windows alone, and that deserves a check from the other side. The new Linux test puts a real Talvers.qor under the folder PROGRAMDATA names and expects the user's location for both reading and saving. Creating the file matters: without it, an implementation that wrongly looked there would find nothing and pass anyway. I also ask machineConfigurationFolder directly, so that a failure says which layer is wrong.

The lookup order test builds its environment from TALVERS_BASE only. The user's own folder should behave the same way once it is the base, and that is the path most users actually take. I therefore run the whole sequence once for each entry of kBaseVariables, with SCOPED_TRACE naming the variable so that a failure can be placed. Each pass gets a fresh temporary folder, because the sequence depends on files appearing in a set order.

That repetition is why I introduce Places, a small struct holding the temporary folder, the program folder, the user's folder and the lookup. A gtest fixture would do the same job, but TEST_F cannot share a suite name with plain TEST, so the test would have to leave the SettingsFolder suite and any filter by its present name would stop matching. A plain struct avoids that. Member order matters in it: env is declared after dir, since its initialiser reads dir.

Inside the sequence I also sharpen the named file. At present, "loja2.qor" is looked up while only the program's Talvers.qor exists, and only the file member is compared. I compare both members, then create program/"loja2.qor" and expect it to be read while saving stays with user/"loja2.qor". Once the user has a Talvers.qor, the program's loja2.qor must still be the one read for its own name. The case without a base folder is checked before any file exists as well as at the end, because the header promises the program folder for both without requiring the file to be there.

A full path is the next gap. The nearby check shows settingsFilePath returning an absolute path untouched, but locateSettingsFile returns two paths and says that a full path is both. A mistake there could read the right file and save the configuration somewhere else. The new test uses elsewhere/loja3.qor with a decoy loja3.qor in the program folder, and expects the full path in both members: when the file is missing, when there is no base folder, and when the file exists.

For createSettingsFolder, the blocked case checks that the description names the folder, but it does not look at the number. The header promises Unreadable, so I compare e.number() with that value. I also call the function again with a settings file already inside and check that the file survives. On POSIX, I make a "shared" folder whose mode differs from 0700 and create "kelmar" below it. The parent's mode must be unchanged and the new folder must be owner_all. I compare the parent's mode with what the system reports beforehand, so the check does not depend on extra bits that a file system might add.

The accented folder test sets TALVERS_TEST_BASE in the real environment and reads it back through processEnvironment. No part of the lookup is asked to use that environment, so the default argument of baseFolder and locateSettingsFile goes untested there. Setting TALVERS_BASE itself covers both the UTF-8 conversion and the default. That variable has meaning to other tests in the process, so it has to be restored, and ScopedVariable does that in its destructor. Its failure check is an EXPECT instead of an ASSERT, because gtest's fatal assertions return from the function and cannot be used in a constructor; a failed setting still fails the test.

Two details in that part need care. Windows treats an empty value given to _wputenv_s as removal, so the helper calls unsetenv for an empty path on POSIX to match, and a variable that was set but empty comes back unset. In addition, a Windows machine running the tests may have a real machine-wide file, which would legitimately be the file to read. I therefore compare only saveFile under the real environment, since it is the user's path in either case.

Some behaviour I deliberately leave alone. I expect nothing about a directory that bears the settings file's name, or about a command-line text with a relative subfolder, because the headers do not settle either one. The program itself needs no change for any of this: each new expectation restates a documented rule, and a failure would mean the code and its description disagree.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/platform/utf8_path.h"
 #include "shell/settings/settings_error.h"
@@ -35,12 +38,60 @@
     };
 }
 
-// An absolute folder on this system (Windows' need a drive).
+// Sets a variable of the process environment itself (on Windows the wide one, converted from
+// UTF-16) and puts back the value it had when it goes out of scope. An empty value unsets the
+// variable, as Windows does.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const fs::path& value)
+        : name_(name), before_(processEnvironment(name)) {
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? pathFromUtf8(*before_) : fs::path()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const fs::path& value) {
+#ifdef _WIN32
+        EXPECT_EQ(_wputenv_s(pathFromUtf8(name_).c_str(), value.c_str()), 0);
+#else
+        EXPECT_EQ(value.empty() ? unsetenv(name_) : setenv(name_, value.c_str(), 1), 0);
+#endif
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// An absolute folder on this system (Windows' need a drive), and the variable that names the
+// user's own configuration folder.
 #ifdef _WIN32
 constexpr const char* kSrvBase = "C:\\srv\\base";
+constexpr const char* kUserVariable = "APPDATA";
 #else
 constexpr const char* kSrvBase = "/srv/base";
-#endif
+constexpr const char* kUserVariable = "XDG_CONFIG_HOME";
+#endif
+
+// The variables that can name the base folder.
+constexpr const char* kBaseVariables[] = {"TALVERS_BASE", kUserVariable};
+
+// An empty program folder and a user's folder not made yet, its base named by `baseVariable`.
+struct Places {
+    explicit Places(const char* baseVariable)
+        : env(environment({{baseVariable, utf8FromPath(dir / "base")}})) {
+        fs::create_directories(program);
+    }
+    SettingsLocation locate(const std::string& commandLineText) const {
+        return locateSettingsFile(commandLineText, program, env);
+    }
+
+    testing::TempDir dir;
+    const fs::path program = dir / "program";
+    const fs::path user = dir / "base" / "kelmar";
+    const EnvironmentLookup env;  // after `dir`, which it is made from
+};
 
 TEST(SettingsFolder, BaseFolderPrefersTalversBase) {
     EXPECT_EQ(baseFolder(environment({{"TALVERS_BASE", kSrvBase},
@@ -51,6 +102,12 @@
     // A relative value could point anywhere depending on the working folder: ignored.
     EXPECT_EQ(baseFolder(environment({{"TALVERS_BASE", "rel"}})), fs::path());
     EXPECT_EQ(baseFolder(environment({})), fs::path());
+    // Ignored means passed over: the user's own folder is the base then.
+    for (const char* ignored : {"", "rel"}) {
+        EXPECT_EQ(baseFolder(environment({{"TALVERS_BASE", ignored}, {kUserVariable, kSrvBase}})),
+                  fs::path(kSrvBase))
+            << '"' << ignored << '"';
+    }
 }
 
 #ifndef _WIN32
@@ -59,6 +116,24 @@
               fs::path("/x/cfg"));
     EXPECT_EQ(baseFolder(environment({{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/ana"}})),
               fs::path("/home/ana/.config"));
+    // Relative values are ignored here too.
+    EXPECT_EQ(baseFolder(environment({{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/home/ana"}})),
+              fs::path("/home/ana/.config"));
+    EXPECT_EQ(baseFolder(environment({{"HOME", "ana"}})), fs::path());
+}
+
+// The machine-wide folder is Windows' alone: a file where PROGRAMDATA points is not read.
+TEST(SettingsFolder, NoMachinesFileServesOnLinux) {
+    testing::TempDir dir;
+    const fs::path user = dir / "base" / "kelmar";
+    const fs::path machine = dir / "machine" / "kelmar";
+    fs::create_directories(machine);
+    touch(machine / "Talvers.qor");
+    const auto env = environment({{"TALVERS_BASE", utf8FromPath(dir / "base")},
+                                  {"PROGRAMDATA", utf8FromPath(dir / "machine")}});
+    EXPECT_FALSE(machineConfigurationFolder(env).has_value());
+    EXPECT_EQ(locateSettingsFile("", dir / "program", env),
+              (SettingsLocation{user / "Talvers.qor", user / "Talvers.qor"}));
 }
 #else
 // The file holds a password: each user's own, never the machine's shared data folder.
@@ -70,6 +145,9 @@
     EXPECT_EQ(baseFolder(environment({{"PROGRAMDATA", "C:\\ProgramData"}})), fs::path());
     // A path without a drive is relative to the current drive: ignored.
     EXPECT_EQ(baseFolder(environment({{"APPDATA", "\\Roaming"}})), fs::path());
+    EXPECT_EQ(baseFolder(environment({{"APPDATA", ""}})), fs::path());
+    EXPECT_FALSE(
+        machineConfigurationFolder(environment({{"PROGRAMDATA", "ProgramData"}})).has_value());
 }
 
 // An administrator's %PROGRAMDATA%\kelmar\<name> serves every user who has none of their own,
@@ -155,25 +233,34 @@
 // The user's file first; the program folder's only where a file is already there, and never
 // as the place to save; without a base folder, the program folder for both.
 TEST(SettingsFolder, TheUsersFileFirstTheProgramsOnlyForReading) {
-    testing::TempDir dir;
-    const fs::path program = dir / "program";
-    // TALVERS_BASE, the base every system reads (HOME is only Linux's).
-    const fs::path user = dir / "base" / "kelmar";
-    fs::create_directories(program);
-    const auto env = environment({{"TALVERS_BASE", (dir / "base").string()}});
-    const SettingsLocation fresh{user / "Talvers.qor", user / "Talvers.qor"};
-
-    EXPECT_EQ(locateSettingsFile("", program, env), fresh);
-    touch(program / "Talvers.qor");
-    EXPECT_EQ(locateSettingsFile("", program, env),
-              (SettingsLocation{program / "Talvers.qor", user / "Talvers.qor"}));
-    // Another name falls back only to a file of that name.
-    EXPECT_EQ(locateSettingsFile("loja2.qor", program, env).file, user / "loja2.qor");
-    createSettingsFolder(user / "Talvers.qor");
-    touch(user / "Talvers.qor");
-    EXPECT_EQ(locateSettingsFile("", program, env), fresh);
-    EXPECT_EQ(locateSettingsFile("", program, environment({})),
-              (SettingsLocation{program / "Talvers.qor", program / "Talvers.qor"}));
+    for (const char* variable : kBaseVariables) {
+        SCOPED_TRACE(variable);
+        const Places places(variable);
+        const fs::path& program = places.program;
+        const fs::path& user = places.user;
+        const SettingsLocation fresh{user / "Talvers.qor", user / "Talvers.qor"};
+        const SettingsLocation freshNamed{user / "loja2.qor", user / "loja2.qor"};
+        const SettingsLocation programsNamed{program / "loja2.qor", user / "loja2.qor"};
+        const SettingsLocation withoutBase{program / "Talvers.qor", program / "Talvers.qor"};
+
+        EXPECT_EQ(places.locate(""), fresh);
+        EXPECT_EQ(locateSettingsFile("", program, environment({})), withoutBase);
+        touch(program / "Talvers.qor");
+        EXPECT_EQ(places.locate(""),
+                  (SettingsLocation{program / "Talvers.qor", user / "Talvers.qor"}));
+        // Another name falls back only to a file of that name.
+        EXPECT_EQ(places.locate("loja2.qor"), freshNamed);
+        touch(program / "loja2.qor");
+        EXPECT_EQ(places.locate("loja2.qor"), programsNamed);
+        // The user's file comes before the program's of the same name, not of another.
+        createSettingsFolder(user / "Talvers.qor");
+        touch(user / "Talvers.qor");
+        EXPECT_EQ(places.locate(""), fresh);
+        EXPECT_EQ(places.locate("loja2.qor"), programsNamed);
+        touch(user / "loja2.qor");
+        EXPECT_EQ(places.locate("loja2.qor"), freshNamed);
+        EXPECT_EQ(locateSettingsFile("", program, environment({})), withoutBase);
+    }
 }
 
 TEST(SettingsFolder, TheFolderIsCreatedForTheUserAlone) {
@@ -181,6 +268,10 @@
     const fs::path file = dir / "cfg" / "kelmar" / "Talvers.qor";
     createSettingsFolder(file);
     ASSERT_TRUE(fs::is_directory(file.parent_path()));
+    // Asked for again, the folder keeps what is inside.
+    touch(file);
+    createSettingsFolder(file);
+    EXPECT_TRUE(fs::exists(file));
 #ifndef _WIN32
     for (const fs::path& made : {dir / "cfg", dir / "cfg" / "kelmar"}) {
         EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
@@ -191,6 +282,14 @@
     createSettingsFolder(file);
     EXPECT_EQ(fs::status(dir / "cfg" / "kelmar").permissions() & fs::perms::group_read,
               fs::perms::group_read);
+    // So does an existing folder above the one that is made.
+    fs::create_directory(dir / "shared");
+    fs::permissions(dir / "shared",
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    const fs::perms shared = fs::status(dir / "shared").permissions();
+    createSettingsFolder(dir / "shared" / "kelmar" / "Talvers.qor");
+    EXPECT_EQ(fs::status(dir / "shared").permissions(), shared);
+    EXPECT_EQ(fs::status(dir / "shared" / "kelmar").permissions(), fs::perms::owner_all);
 #endif
     // A file where the folder should be is reported with the folder's path.
     touch(dir / "blocked");
@@ -198,6 +297,7 @@
         createSettingsFolder(dir / "blocked" / "kelmar" / "Talvers.qor");
         FAIL() << "created";
     } catch (const SettingsError& e) {
+        EXPECT_EQ(e.number(), static_cast<long>(SettingsErrorNumber::Unreadable));
         EXPECT_NE(e.description().find(pathText(dir / "blocked" / "kelmar")), std::string::npos)
             << e.description();
     }
@@ -212,6 +312,20 @@
     EXPECT_EQ(settingsFilePath(folder, pathText(absolute)), absolute);
 }
 
+// A full path is where the settings are read and saved, whether the file is there or not, and
+// whatever the program folder holds under the same name.
+TEST(SettingsFolder, AFullPathIsBothReadAndSaved) {
+    const Places places("TALVERS_BASE");
+    const fs::path absolute = places.dir / "elsewhere" / "loja3.qor";
+    const SettingsLocation both{absolute, absolute};
+    touch(places.program / "loja3.qor");
+    EXPECT_EQ(places.locate(pathText(absolute)), both);
+    EXPECT_EQ(locateSettingsFile(pathText(absolute), places.program, environment({})), both);
+    fs::create_directories(absolute.parent_path());
+    touch(absolute);
+    EXPECT_EQ(places.locate(pathText(absolute)), both);
+}
+
 TEST(SettingsFolder, ExecutableFolderHoldsThisTest) {
     bool found = false;
     for (const auto& entry : fs::directory_iterator(executableFolder())) {
@@ -225,13 +339,15 @@
     const fs::path base = dir / "João Conceição";
     fs::create_directories(base / "kelmar");
     const std::string text = utf8FromPath(base);
-    // The process environment itself (on Windows the wide one, converted from UTF-16).
-#ifdef _WIN32
-    ASSERT_EQ(_wputenv_s(L"TALVERS_TEST_BASE", base.c_str()), 0);
-#else
-    ASSERT_EQ(setenv("TALVERS_TEST_BASE", text.c_str(), 1), 0);
-#endif
-    EXPECT_EQ(processEnvironment("TALVERS_TEST_BASE"), text);
+    {
+        const ScopedVariable variable("TALVERS_BASE", base);
+        EXPECT_EQ(processEnvironment("TALVERS_BASE"), text);
+        // The process environment is what is looked in when no other is given. Only the place to
+        // save is compared: this machine may have a machine-wide file of its own to read.
+        EXPECT_EQ(baseFolder(), base);
+        EXPECT_EQ(locateSettingsFile("", dir / "program").saveFile,
+                  base / "kelmar" / "Talvers.qor");
+    }
     EXPECT_EQ(processEnvironment("TALVERS_TEST_UNSET"), std::nullopt);
 
     const fs::path folder =
